Dinosaur levels and ability totals feed the stat formulas, which makes them an obvious target for speed work. The tests, however, would let some wrong shortcuts through. The one-by-one walk accepts a level that falls back, no total is read again after its list has changed, and the totals are checked with only a few species owned. Please pin down the exact results around level marks up to very high levels, the totals of all numbered abilities with the whole catalogue owned, totals after list changes, lists that end partway, and larger prestige counts. The checks must not depend on timing.

The level function and the ability totals are the part of the statistics that gets read most. Every total turns the copies of each matching species into a level, and the header says that the totals feed the stat formulas and that nothing is cached. That makes them the likely place for speed work such as a direct square root, an index from ability to carriers, or a remembered sum. I want the tests to catch the mistakes these shortcuts typically bring, before anyone tries them.

I do not measure time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Exact results are what a faster version has to preserve, and they can be checked deterministically. Everything I add therefore compares values, and the production code stays as it is.

The first weakness is in the walk up to 300. It compares `level > previous` with `progress == 0` and limits a rise to one level, but it says nothing about a fall. If the level went from 5 at count 19 to 4 at count 20 with a nonzero progress, `level > previous` would be false, `progress == 0` would be false, and `level - previous` would be -1, so all the present comparisons would hold. With `EXPECT_GE(level, previous)` the same pair fails at count 20.

The walk also never states where it arrives. Its comment says that 300 is the triangular count of level 24, yet a level stuck at 0 with a progress that is never zero would satisfy the loop. Checking that `previous` is 24 after the loop turns the comment into an assertion. It costs one line and needs no second table of expected levels.

The walk stops at 300, and visiting every count up to the marks of high levels would be wasteful. A rounding mistake in a root shows next to a mark, so the new test visits just three counts per level: the mark, the count before it and the count after it. It takes each level up to 1000 and then multiplies by ten until it reaches 10000000. That is about a thousand levels with six checks each, which remains cheap.

Level 10000 shows why the neighbours matter. Its mark is 10000 * 10001 / 2 = 50005000, so 50004999 must still be level 9999. A root taken in single precision rounds the value under the root, 400039993, to 400040000, gets 20001 and answers level 10000. The new test expects 9999 there, with a progress of 100 - 100 / 10000 = 99.99, and exactly 0 at the mark itself.

The formulas also hold at the small end. For level 1 the mark is 1, the count before it is 0 with level 0 and progress 0, and the count after it is 2 with level 1 and progress 50. At level 10000000 the mark is 50000005000000, which a double represents exactly. The multiplication uses `level + 1.0`, so it happens in double and cannot overflow an int. I keep a tolerance of 1e-9 for the two fractional shares and compare exactly at the mark, because a level that has just begun has no remainder to round.

For the totals, an index from ability to carriers could forget one species or attach it to the wrong ability. I fill both lists completely, with copies from 1 to 61 and prestiges from 1 to 31, and compare the totals of the abilities from 0 up to `kAbilityCount` with a plain sum over the catalogue lookups. I leave out `kNoAbility` here, since many species carry it and what its total should be when they are owned is a separate question. `EXPECT_DOUBLE_EQ` leaves room for a different order of addition, which a faster version may reasonably choose.

A sum built from the same lookups could share a mistake with the code it checks, so I anchor it with two numbers worked out by hand. For click power percent, species 0, 8 and 20 have 1, 17 and 41 copies, which are levels 1, 5 and 8, and 10 + 50 + 200 gives 260. For autoclicker power per dinosaur, species 1, 9 and 21 have 2, 10 and 22 prestiges, which are levels 1, 4 and 6, and 0.5 + 4 + 72 gives 76.5.

A remembered sum is the most tempting shortcut, and it goes wrong when a list changes without notice. `dinolist` and `dinoprestige` are plain vectors that anyone can write to, so the total has no signal to react to. The new sequence changes one species between reads and expects 0, 10, 10, 20, 45 and 25. The repeated 10 is there because two copies are still level 1. It also changes a prestige count and reads a second `GameState`, so a sum shared between lists or between games would show up as well.

The short-list test so far has one entry in one list and none in the other. I extend it to lists that end between two carriers, which a loop over precomputed carriers could get wrong. Growing `dinolist` to nine entries gives species 8 one copy and leaves species 20 past the end, so the total goes from 30 to 40. A prestige list of two entries gives 0.5 from species 1 alone.

Finally, the prestige cases end at 10 prestiges, which a small lookup table could satisfy. I add pairs on both sides of two later marks: 54 and 55 give 0.9 and 1, and 5049 and 5050 give 9.9 and 10. The existing cases keep their values. The only other thing needed is `<cstddef>`, because the loops convert an int species to `std::size_t` before indexing the vectors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace clutch;
@@ -61,6 +62,21 @@
     }
 }
 
+// A level computed by a shortcut such as a square root goes wrong next to a triangular count, so
+// only the count itself and its two neighbours are checked: for each level up to 1000, then for
+// each tenfold level up to ten million, whose triangular count a double still holds exactly.
+TEST(DinoLevel, ExactOnBothSidesOfATriangularCount) {
+    for (int level = 1; level <= 10000000; level = level < 1000 ? level + 1 : level * 10) {
+        const double mark = level * (level + 1.0) / 2;
+        EXPECT_EQ(dinoLevel(mark - 1), level - 1) << level;
+        EXPECT_EQ(dinoLevel(mark), level) << level;
+        EXPECT_EQ(dinoLevel(mark + 1), level) << level;
+        EXPECT_NEAR(dinoLevelpercent(mark - 1), 100 - 100.0 / level, 1e-9) << level;
+        EXPECT_EQ(dinoLevelpercent(mark), 0) << level;
+        EXPECT_NEAR(dinoLevelpercent(mark + 1), 100.0 / (level + 1), 1e-9) << level;
+    }
+}
+
 // Walks the counts one by one up to 300, itself the triangular count of level 24, so the walk ends
 // on a rise.
 TEST(DinoLevel, ProgressDropsToZeroExactlyWhereTheLevelRises) {
@@ -73,9 +89,11 @@
         // Checks both directions: a rise must give exactly 0, not a tiny rounding remainder, and
         // progress must not be 0 anywhere between two rises.
         EXPECT_EQ(level > previous, progress == 0) << count;
+        EXPECT_GE(level, previous) << count; // a further dinosaur never costs a level
         EXPECT_LE(level - previous, 1) << count;
         previous = level;
     }
+    EXPECT_EQ(previous, 24);
 }
 
 TEST(AbilityTotals, SumOverTheSpeciesSharingAnAbility) {
@@ -103,6 +121,56 @@
     EXPECT_EQ(AbilityValuetotalPrestige(gs, 55), 0); // Stegosaurus' prestige ability has no row
 }
 
+// With the whole catalogue owned, each total must hold all carriers of its ability and no other
+// species. The plain sum over the catalogue says which those are.
+TEST(AbilityTotals, WholeCatalogueOwnedSumsTheCarriersOfEachAbility) {
+    GameState gs;
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        const auto at = static_cast<std::size_t>(species);
+        gs.dinolist[at] = 2 * species + 1; // 1 (level 1) to 61 (level 10)
+        gs.dinoprestige[at] = species + 1; // 1 (level 1) to 31 (level 7)
+    }
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+        double total = 0;
+        double prestigeTotal = 0;
+        for (int species = 0; species < kSpeciesCount; ++species) {
+            const auto at = static_cast<std::size_t>(species);
+            if (dinoAbilityAssign(species) == ability) total += dinoValues(species, gs.dinolist[at]);
+            if (dinoAbilityAssignPrestige(species) == ability)
+                prestigeTotal += dinoValuesPrestige(species, gs.dinoprestige[at]);
+        }
+        EXPECT_DOUBLE_EQ(AbilityValuetotal(gs, ability), total) << ability;
+        EXPECT_DOUBLE_EQ(AbilityValuetotalPrestige(gs, ability), prestigeTotal) << ability;
+    }
+    // Two of them worked out by hand: levels 1, 5 and 8, then levels 1, 4 and 6.
+    EXPECT_EQ(AbilityValuetotal(gs, abilities::kMaxClickPowerPercent), 10 + 50 + 200);
+    EXPECT_EQ(AbilityValuetotalPrestige(gs, abilities::kAutoclickerPowerPerDino), 0.5 + 4 + 72);
+}
+
+// The lists are plain vectors that change without notice, so a total kept from an earlier call
+// would be stale. Each step changes one species and reads the total again.
+TEST(AbilityTotals, FollowTheListsFromOneCallToTheNext) {
+    GameState gs;
+    const auto clickPower = [&gs] { return AbilityValuetotal(gs, abilities::kMaxClickPowerPercent); };
+    EXPECT_EQ(clickPower(), 0);
+    gs.dinolist[8] = 1;
+    EXPECT_EQ(clickPower(), 10);
+    gs.dinolist[8] = 2; // still level 1
+    EXPECT_EQ(clickPower(), 10);
+    gs.dinolist[8] = 3;
+    EXPECT_EQ(clickPower(), 20);
+    gs.dinolist[20] = 1;
+    EXPECT_EQ(clickPower(), 45);
+    gs.dinolist[8] = 0;
+    EXPECT_EQ(clickPower(), 25);
+
+    gs.dinoprestige[21] = 1;
+    EXPECT_EQ(AbilityValuetotalPrestige(gs, abilities::kAutoclickerPowerPerDino), 12);
+    GameState other; // a second game shares nothing with the first
+    EXPECT_EQ(AbilityValuetotal(other, abilities::kMaxClickPowerPercent), 0);
+    EXPECT_EQ(clickPower(), 25);
+}
+
 // Species 8 and 20 also carry the click power ability but lie past the end of the one-entry list.
 // They must count as owned 0 times instead of being read out of bounds, which leaves the 30 of
 // species 0.
@@ -112,6 +180,13 @@
     gs.dinoprestige.clear();
     EXPECT_EQ(AbilityValuetotal(gs, abilities::kMaxClickPowerPercent), 30);
     EXPECT_EQ(AbilityValuetotalPrestige(gs, abilities::kAutoclickerPowerPerDino), 0);
+
+    // Lists that end between two carriers: species 8 is now the last entry, with one copy, and
+    // species 20 is still past the end. Of the prestige carriers only species 1 has an entry.
+    gs.dinolist.resize(9, 1.0);
+    gs.dinoprestige = {0, 1};
+    EXPECT_EQ(AbilityValuetotal(gs, abilities::kMaxClickPowerPercent), 40);
+    EXPECT_EQ(AbilityValuetotalPrestige(gs, abilities::kAutoclickerPowerPerDino), 0.5);
 }
 
 // The value follows the level, not the raw number of prestiges: 9 prestiges are still level 3,
@@ -121,7 +196,11 @@
         double prestiges;
         double value; // of Lystrosaurus, 0.1 per prestige level
     };
-    const Case cases[] = {{0, 0}, {1, 0.1}, {2, 0.1}, {3, 0.2}, {5, 0.2}, {6, 0.3}, {9, 0.3}, {10, 0.4}};
+    const Case cases[] = {
+        {0, 0}, {1, 0.1}, {2, 0.1}, {3, 0.2}, {5, 0.2}, {6, 0.3}, {9, 0.3}, {10, 0.4},
+        // Either side of the rises to level 10 and level 100.
+        {54, 0.9}, {55, 1}, {5049, 9.9}, {5050, 10},
+    };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(dinoValuesPrestige(0, c.prestiges), c.value) << c.prestiges;
     // 100 prestiges are level 13, so a zero here comes from the species' value per level and not
     // from a low count.
